The slow print server bench judges typing by one ratio of medians, plus the scheduler's requests per key. A median can look perfect while a few keys freeze for as long as a late answer takes, and those freezes are what a user notices. For each run that typed keys, the bench should also print how its key times are spread, how long the slowest key took and which key it was, and how many keys took longer than the typist's 100 ms pace. The existing ratio and request lines should stay as they are.

The bench times every key separately, from just before TypeKey to the end of the second processEvents call, and hands the figure to state.SetIterationTime. After that the figure is gone. The only things the file keeps for its closing report are two integers per run in requestsAndKeys, the requests and the keys. Everything known about the times then comes from the benchmark library's aggregates, which PrintRatio reads as medians.

That is a poor match for the fault this bench looks for. If the window ever waits on the print server, it probably does so on single keys, when the repaint check happens to meet an unanswered question, and not on each key alike. The library adds up the manual times of a repetition and divides by its iterations, and then takes the median over the three repetitions. A rare stall is first diluted by the average and can then be dropped altogether by the median.

An example shows it. Suppose each of three repetitions types 60 keys, every key takes 2 ms, and one key in one repetition takes 152 ms. That repetition averages (59 × 2 + 152) / 60 = 4.5 ms, and the other two average 2 ms. The median is 2 ms, so against a baseline of 2 ms the ratio prints as 1.00, well inside the goal of 1.2. The user would have seen the calculator freeze for about a seventh of a second, and the report says nothing of it.

So I keep each key with its time. A small TypedKey holds the character and its duration, and a RunRecord per run holds the request count and the vector of typed keys. This replaces the pair of integers, because the number of keys is now simply the size of the vector. The record adds up over repetitions just as the pair does, since the benchmark function finds it by run name each time it is entered.

For the same 180 keys the new line reports 2.00 ms for both the 50 % and the 95 % figure, 152.00 ms for the slowest together with the key that caused it, and 1 of 180 keys over 100 ms. The percentiles use the nearest rank, so they are always times that really occurred: with 180 keys, 95 % is the 171st in ascending order. With a single key the formula gives rank 1, so the index stays in range for any vector that is not empty.

The limit for a late key needs a reason, and the file already has one: the loop waits 100 ms between keys because that is a typist's pace. A key that takes longer than this is still being worked on when the next one would come. I give that number a name, kTypingPace, and use it both for the wait and for the count, so that the two cannot drift apart. It also lies below the 150 ms delay of the slow run, so a key that waits for a whole late answer is always counted. The comparison is strict, so a key of exactly 100 ms is not late.

Naming the slowest key costs almost nothing and tells the reader where to look. The typed text is "12+34\r", so a digit, the operator and Enter take different paths through the window, and Enter probably does the most work. A carriage return sent to the terminal would garble the line, so it is printed as "Enter"; the other characters are printed as they are.

I considered registering the extra figures as library counters or as a further statistic. The repetitions report aggregates only, so a counter for the slowest key would itself be reduced to a mean and a median over three values, which is the same loss again. A custom statistic gets one figure per repetition, not one per key. Keeping the times in the bench and printing them beside the request counts is simpler and loses nothing.

The measurement itself must not change. The key is now picked before the clock starts, and its time is stored after the clock has been read, so a growing vector never falls inside a timed section. SetIterationTime still receives seconds, converted from the stored milliseconds. The ratio and the request line keep their wording and order, and the new line follows the request line of its run.

One edge case needs care. When the printer's name never arrives, the benchmark is skipped with an error and its loop types nothing, so a run can end with an empty vector. PrintKeyTimes returns at once in that case, since there is no slowest key to name. This program is a measurement with no assertions of its own, so what deserves checking by hand is the output: one extra line per run, a key total equal to the one in the request line, and a 50 % figure no greater than the 95 % figure, which in turn is no greater than the slowest.

@@ -4,8 +4,9 @@
 // 150 ms, as a server across a slow network would; the baseline is the same relay
 // passing answers on at once. Keys come at a typist's pace, one every 100 ms, and each
 // is timed from its press to its repaint done, the repaint check's printer question
-// included. Prints the ratio of the median key times and the scheduler's requests per
-// key in either run.
+// included. Prints the ratio of the median key times and, for either run, the scheduler's
+// requests per key, the spread of the key times, the slowest key, and how many keys took
+// longer than the typist leaves between two.
 #include "app/application.h"
 #include "bench_support.h"
 #include "qt_bench_support.h"
@@ -20,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,24 @@
 
 numbrella::testing::FakeServices* fakes = nullptr;
 SlowRelay* relay = nullptr;
-// Requests and keys, by run.
-std::map<std::string, std::pair<int, int>> requestsAndKeys;
+
+// The time a typist leaves between two keys.
+constexpr std::chrono::milliseconds kTypingPace = 100ms;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A key and the time from its press to its repaint done.
+struct TypedKey {
+  QChar key;
+  Milliseconds time;
+};
+
+// The scheduler's requests and the keys of one run, over all its repetitions.
+struct RunRecord {
+  int requests = 0;
+  std::vector<TypedKey> keys;
+};
+std::map<std::string, RunRecord> runRecords;
 
 void Wait(std::chrono::milliseconds time) {
   QEventLoop loop;
@@ -58,18 +78,20 @@
   if (printer->text() != QLatin1String("office")) state.SkipWithError("no answer from the printer");
   const QString keys = QStringLiteral("12+34\r");
   const int before = relay->Requests();
+  RunRecord& record = runRecords[run];
   int typed = 0;
   for (auto _ : state) {
-    Wait(100ms);
+    Wait(kTypingPace);
+    const QChar key = keys[typed++ % keys.size()];
     const auto start = std::chrono::steady_clock::now();
-    numbrella::bench::TypeKey(&window, keys[typed++ % keys.size()]);
+    numbrella::bench::TypeKey(&window, key);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();  // the repaint check runs after the paint
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Milliseconds time = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    record.keys.push_back({key, time});
   }
-  requestsAndKeys[run].first += relay->Requests() - before;
-  requestsAndKeys[run].second += typed;
+  record.requests += relay->Requests() - before;
 }
 
 void BM_KeysPromptServer(benchmark::State& state) { TypeThroughRelay(state, "prompt server", 0ms); }
@@ -87,6 +109,27 @@
     ->Iterations(60)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Prints what the median ratio hides: how a run's key times are spread, its slowest key,
+// and the keys still at work when the typist's next one would come.
+void PrintKeyTimes(const std::string& run, std::vector<TypedKey> keys) {
+  if (keys.empty()) return;
+  std::sort(keys.begin(), keys.end(),
+            [](const TypedKey& a, const TypedKey& b) { return a.time < b.time; });
+  // The time that `percent` in 100 keys stay within.
+  const auto within = [&keys](std::size_t percent) {
+    return keys[(keys.size() * percent + 99) / 100 - 1].time.count();
+  };
+  const auto late = std::count_if(keys.begin(), keys.end(),
+                                  [](const TypedKey& key) { return key.time > kTypingPace; });
+  const TypedKey& slowest = keys.back();
+  const std::string name = slowest.key == u'\r' ? "Enter" : QString(slowest.key).toStdString();
+  std::printf("%s: 50%% of keys within %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%s), "
+              "%d of %d over %d ms\n",
+              run.c_str(), within(50), within(95), slowest.time.count(), name.c_str(),
+              static_cast<int>(late), static_cast<int>(keys.size()),
+              static_cast<int>(kTypingPace.count()));
+}
 
 }  // namespace
 
@@ -109,9 +152,11 @@
   return run.Measure([](numbrella::bench::RatioReporter& reporter) {
     numbrella::bench::PrintRatio(reporter, "BM_KeysServerAnswering150msLate", "BM_KeysPromptServer",
                                  " (key to screen, goal: at most 1.2)", true);
-    for (const auto& [run, counts] : requestsAndKeys) {
-      std::printf("%s: %d scheduler requests in %d keys, %.2f per key\n", run.c_str(), counts.first,
-                  counts.second, static_cast<double>(counts.first) / counts.second);
+    for (const auto& [run, record] : runRecords) {
+      const int keys = static_cast<int>(record.keys.size());
+      std::printf("%s: %d scheduler requests in %d keys, %.2f per key\n", run.c_str(),
+                  record.requests, keys, static_cast<double>(record.requests) / keys);
+      PrintKeyTimes(run, record.keys);
     }
   });
 }
